The hand-over of a calibration's result between the measuring thread and the GUI thread is spread over the code that starts a calibration, the code that polls it and the record they share. Each place takes the lock itself, and the ordering between the stored outcome and the finished mark is written out twice, in two different ways. A later change could easily get one of them wrong. Please simplify this so that the locking and the ordering are stated once. What the user sees, including progress, cancelling and failure messages, must stay exactly as it is.

A calibration has two sides that share one `WorkerProgress` record. The measuring thread reports progress into it and leaves a `CurveOutcome` there at the end; the GUI thread polls it and can ask for a cancel. Today the record is little more than a bag of public fields: `cancel`, `finished`, `mutex`, `done` and `outcome`. Only `Report` and `CancelRequested` are real operations. Everything else about the exchange is done by whoever holds a pointer to the record.

The cost shows in `StartCalibration`. The `measure` lambda locks `progress->mutex`, moves the outcome in, leaves the scope, and then sets `finished`, with a comment explaining that this must come last. A few lines further down, the handler for `std::system_error` performs the same hand-over again, but sets `finished` while still holding the lock. Both versions are correct, yet a reader has to work out that the difference does not matter.

`PollCalibration` is the mirror image. It reads `finished` without the lock, then takes the lock to copy `done`, and on the other path takes the lock again to move the outcome out. Two scoped blocks and two locals declared ahead of their values exist only because the record does not offer these reads itself. So one protocol has four hand-written lock scopes outside the class that owns the mutex.

The fix I want is to make the record own its protocol. Its fields become private, and it gains one operation for each thing a side really does: `Finish` for the measuring side, and `Cancel`, `Done` and `TakeOutcome` for the GUI side. The class is declared in the header only as a nested private class and defined here, so its shape can change without touching any other file.

With the operations in place, the separate `finished` flag turns out to be unnecessary. It says nothing more than that the outcome has been stored. If the outcome is kept as a `std::optional<CurveOutcome>`, its presence carries that meaning, and the mutex makes storing it a single step. The rule that the flag must be set after the outcome then disappears, because there are no longer two things to order. I prefer this to keeping the flag inside `Finish`, which would hide the ordering rule but still leave it to be respected.

`TakeOutcome` returns the optional and leaves the record empty, using `std::exchange`. An empty result means that the calibration is still running. A second call after a successful one would also give nothing, so the caller has to act on the first one. `PollCalibration` does: it stops the timer and resets `progress_` on that same pass, and its first line returns when `progress_` is null.

I keep `cancel_` as an atomic rather than moving it under the mutex. The measuring code asks for it between measurements, and it is independent of the other two values, so nothing is gained by locking. `done_` stays under the mutex as it is now. It could become an atomic too, but that would be a different choice of synchronisation rather than a simplification of the hand-over, and the mutex is needed for the outcome anyway.

The other repetition is the failed outcome itself. The triple of `kFailed`, `std::nullopt` and a message is spelled out in both catch blocks. A small `FailedOutcome` function in the anonymous namespace covers both. The try block around `obtain` also moves there, as `ObtainOrFail`, so the function run on the thread becomes one statement: finish the record with whatever obtaining gave. I leave the catch at `std::exception`, since widening it would change what happens for other thrown types.

Take a run where `obtain` throws a `std::runtime_error` with the text "calibration failed: probe lost". Under the present lines the lambda catches it, builds a `kFailed` outcome with that text, stores it and sets `finished`; the next poll sees the flag, joins the thread and passes the outcome to `CalibrationEnded`. Under the new lines `ObtainOrFail` returns the same `kFailed` outcome with the same text, `Finish` stores it, and the next poll takes it, joins and passes it on. The kind, the absent curves and the message are identical.

For a run still in progress, suppose the thread has last called `Report(0.4, ...)`. Today the poll finds `finished` false, copies 0.4 out under the lock and calls `dialog_->Show(0.4)` if the dialog still exists. Afterwards `TakeOutcome` returns nothing, `Done` returns 0.4, and the dialog gets the same figure. If the thread finishes between those two calls, the poll shows a last progress value and the following poll collects the outcome, which is also how the present code behaves when the flag is set just after being checked.

The case where no thread can be started needs care, because there the GUI thread writes the outcome itself. `worker_` stays unjoinable, the handler calls `Finish` with the "no thread to measure on" message, and the timer started just below delivers it on the next poll. `Finish` does not care which thread calls it, and the handler holds no lock when it does, so the non-recursive mutex is not at risk. Building the lambda directly in the `std::thread` call is safe here, because the handler uses the local `progress`, which the lambda only copies.

Lifetime is unchanged. The measuring lambda and the one connected to `Cancelled` each hold their own `shared_ptr`, so the record outlives the `progress_.reset()` in the poll. The poll may now take the outcome while the thread is still releasing the mutex inside `Finish`, but the thread's share keeps the mutex alive and the join comes right after. That join still precedes `UpdateEnabled`, which depends on the thread having been joined.

One more point concerns `dialog_->Show`. The dialog derives from `QProgressDialog` and is window-modal, so setting its value probably lets Qt process events, and a timer tick could then run `PollCalibration` again from inside the call. That is harmless as long as nothing after `Show` touches the record. In the new lines `Done` is evaluated before `Show` is entered and the function returns immediately afterwards, just as it does now.

For tests, the behaviour worth pinning down is what can be observed from outside with a fake obtainer: curves that arrive switch the mode on, an exception ends as a failure with its own message, and a cancel reaches the obtainer through `CancelRequested`. Destroying the option in the middle of a calibration should also cancel and join. Such checks should hold equally before and after, since no text, kind or order of notifications differs. The comments that speak of the `finished` mark have to be reworded along with the code, because that mark no longer exists.

@@ -25,6 +25,22 @@
 
 // How often the dialog follows the measuring thread.
 constexpr int kPollMs = 30;
+
+// A calibration that ended without curves, `message` saying why.
+CurveOutcome FailedOutcome(std::string message) {
+  return {CurveOutcome::Kind::kFailed, std::nullopt, std::move(message)};
+}
+
+// What the measuring thread runs. An exception that left the thread's function would end the
+// process, so it is turned into a failed outcome.
+CurveOutcome ObtainOrFail(const CurveObtainer& obtain, TKillThread& load, const CurveRequest& request,
+                          CalibrationProgress& progress) {
+  try {
+    return obtain(load, request, progress);
+  } catch (const std::exception& failure) {
+    return FailedOutcome(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -39,25 +55,48 @@
   return {folder + "/" + kSettingsFileName, folder};
 }
 
-// The record the measuring thread and the GUI thread share for one calibration. The thread writes
-// `done`, `outcome` and `finished`; the GUI thread sets `cancel`. Each calibration gets a new one,
-// so a cancel can only reach the run it was meant for.
+// The record the measuring thread and the GUI thread share for one calibration. The thread reports
+// its progress and finishes with the outcome; the GUI thread follows the progress, takes the
+// outcome and may cancel. All locking is in here. Each calibration gets a new record, so a cancel
+// can only reach the run it was meant for.
 class CalibratedSpeedOption::WorkerProgress final : public CalibrationProgress {
  public:
+  // The measuring side.
+
   // The step's text is not shown: the dialog's bar is the one measure of
   // progress (CalibrationProgressDialog::Show).
   void Report(double done, std::string_view) override {
-    const std::lock_guard lock(mutex);
-    this->done = done;
+    const std::lock_guard lock(mutex_);
+    done_ = done;
   }
   // Cancelling is cooperative: the flag has an effect only when the measuring code asks here.
-  bool CancelRequested() override { return cancel.load(); }
-
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
-  std::mutex mutex;  // guards the two below
-  double done = 0;
-  CurveOutcome outcome;  // once finished
+  bool CancelRequested() override { return cancel_.load(); }
+  // The end of the calibration, called once and last: the GUI thread may take the outcome as soon
+  // as it is stored.
+  void Finish(CurveOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
+
+  // The GUI thread's side.
+
+  void Cancel() { cancel_ = true; }
+  // The share done, as last reported.
+  double Done() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // The outcome, handed out once; nothing while the calibration still runs.
+  std::optional<CurveOutcome> TakeOutcome() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  mutable std::mutex mutex_;  // guards the two below
+  double done_ = 0;
+  std::optional<CurveOutcome> outcome_;  // from Finish until taken
 };
 
 // The item and the throttle controls are used without a null check, so both must be given and must
@@ -79,7 +118,7 @@
 // joinable, because PollCalibration() joins before it resets the record.
 CalibratedSpeedOption::~CalibratedSpeedOption() {
   if (!worker_.joinable()) return;
-  progress_->cancel = true;
+  progress_->Cancel();
   worker_.join();
 }
 
@@ -195,35 +234,17 @@
   // The lambdas hold their own share of the record, so it stays valid for them after
   // PollCalibration() has reset `progress_`.
   std::shared_ptr<WorkerProgress> progress = progress_;
-  connect(dialog_, &CalibrationProgressDialog::Cancelled, this, [progress] { progress->cancel = true; });
+  connect(dialog_, &CalibrationProgressDialog::Cancelled, this, [progress] { progress->Cancel(); });
   dialog_->show();
-  auto measure = [progress, obtain = parts_.obtain, &load, request] {
-    CurveOutcome outcome;
-    // An exception that left the thread's function would end the process, so it is turned into a
-    // failed outcome.
-    try {
-      outcome = obtain(load, request, *progress);
-    } catch (const std::exception& failure) {
-      outcome = {CurveOutcome::Kind::kFailed, std::nullopt, failure.what()};
-    }
-    {
-      const std::lock_guard lock(progress->mutex);
-      progress->outcome = std::move(outcome);
-    }
-    // Set last, after the outcome is stored: the GUI thread takes the outcome as soon as it sees
-    // this flag.
-    progress->finished = true;
-  };
   try {
-    // If this throws, `worker_` stays unjoinable, but the record is marked finished, so the next
-    // poll closes the dialog and reports the failure in the usual way.
-    worker_ = std::thread(std::move(measure));
+    worker_ = std::thread([progress, obtain = parts_.obtain, &load, request] {
+      progress->Finish(ObtainOrFail(obtain, load, request, *progress));
+    });
   } catch (const std::system_error& failure) {
-    // No thread to measure on: as a failed calibration.
-    const std::lock_guard lock(progress->mutex);
-    progress->outcome = {CurveOutcome::Kind::kFailed, std::nullopt,
-                         std::string("calibration failed: no thread to measure on: ") + failure.what()};
-    progress->finished = true;
+    // No thread to measure on: as a failed calibration. `worker_` stays unjoinable, but the record
+    // has its outcome, so the next poll closes the dialog and reports the failure in the usual way.
+    progress->Finish(
+        FailedOutcome(std::string("calibration failed: no thread to measure on: ") + failure.what()));
   }
   UpdateEnabled();
   poll_->start();
@@ -231,25 +252,16 @@
 
 void CalibratedSpeedOption::PollCalibration() {
   if (!progress_) return;
-  if (!progress_->finished) {
-    double done = 0;
-    {
-      const std::lock_guard lock(progress_->mutex);
-      done = progress_->done;
-    }
-    if (dialog_) dialog_->Show(done);
+  const std::optional<CurveOutcome> outcome = progress_->TakeOutcome();
+  if (!outcome) {
+    if (dialog_) dialog_->Show(progress_->Done());
     return;
   }
   poll_->stop();
-  // The thread has nothing left to do after setting `finished`, so this hardly blocks. It must
-  // precede UpdateEnabled() below, which would otherwise still see a calibration and keep the item
-  // disabled.
+  // The thread has nothing left to do after handing over its outcome, so this hardly blocks. It
+  // must precede UpdateEnabled() below, which would otherwise still see a calibration and keep the
+  // item disabled.
   if (worker_.joinable()) worker_.join();
-  CurveOutcome outcome;
-  {
-    const std::lock_guard lock(progress_->mutex);
-    outcome = std::move(progress_->outcome);
-  }
   progress_.reset();
   // The pointer is a QPointer, so it is null if the dialog was already destroyed, for instance
   // along with its parent window.
@@ -259,7 +271,7 @@
     dialog_->deleteLater();
   }
   UpdateEnabled();
-  CalibrationEnded(outcome);
+  CalibrationEnded(*outcome);
 }
 
 void CalibratedSpeedOption::CalibrationEnded(const CurveOutcome& outcome) {
